Several point-details tests can pass although the behaviour they describe is broken. The test without GPS data checks only after its last pointer position. The zoom band test counts just the top and bottom edges. The marker's removal is checked through flags, not in the picture, and the blink tick that brings the marker back is hardly checked. The segment test does not show that its box goes when the pointer leaves, or that hovering works again once the lines are back on. Tighten these tests so such faults are caught, without dropping any existing check.

These tests share one weakness: they look at less than their names and comments promise. The program's behaviour does not have to change. The fix is to look at the right moment and in the right place, so that a fault in the tips, the marker or the band turns a test red.

The clearest case is the loop in WithoutGpsDataThePointerShowsNothing. It moves to three positions and clicks on each, but the four expectations stand after the loop, so they see only the state left by the bottom right corner. Suppose a box wrongly appears at AreaCentre, setting TipVisible to 1, and disappears on the move to the point 5, 5. The present lines read 0 at the end and pass. With the expectations inside the loop, the first round reads 1 and fails.

Within that loop I check twice per position, once after the move and once after the click, because either event could show something that the other one clears. Since three positions now share the same expectations, a failure has to say which position it belongs to. A SCOPED_TRACE with the pointer's coordinates does that without a message on each line.

The zoom band test has a similar gap in space rather than time. For a box dragged between x 100 and x 300, it counts the columns in which both the row top and the row top + 99 carry a band colour, and expects 200. A band that draws its two horizontal lines and forgets the vertical ones still gives 200. I add the same count for the columns 100 and 299 over the 100 rows. For that faulty band the new count is 2, from the corner rows, provided the map beneath has neither band colour, and the expectation of 100 fails.

Column 299 follows from the existing numbers. The horizontal edges are counted from x 100 up to but not including x 300, and the lower edge lies at top + 99 for a box that ends at top + 100, so the right and bottom limits are exclusive. For the dots on the left side I ask only that some of the 100 pixels are dark and some are not. The exact phase of the pattern around a corner is a drawing detail that this test should not fix.

In the blink test, the tick that hides the marker is checked for its flag, its pixel and the unchanged MapDrawings, while the tick that shows it again is checked for the centre pixel alone. A program that draws the map anew on every showing tick would pass. I give the second tick the same treatment: MarkerBlink is 1, the centre and the ring have their colours, and MapDrawings still equals the value taken before the first tick.

The move away from the point has the opposite gap: the flags are checked, but the picture is not. If MarkerBlink were 0 while a stale picture still held the yellow centre, nothing would notice. So I also read the pixel where the marker was. The position must be stored before the move, because MarkerX and MarkerY could be reset along with the marker, and then the test would read some unrelated pixel. The same view with the marker hidden already has another colour there after the first tick, so the expectation is sound.

PointsSwitchedOffTakeTheBoxAway needs the same pixel check after command 1000. Here I first assert that the pixel is yellow, because a check that something has gone proves little unless it was there. While the points are off, the test also leaves out TipIndex, which stands at -1 when no point has a box. An index left behind matters, since the hover logic recomputes nothing while the pointer stays on the same point, so a box could fail to return.

The segment test moves to an empty place and looks at HoverSegment, but not at the box, before it switches the lines off. A box that stays on screen after the pointer has left the segment, and goes only with command 1001, would pass. I check the tip state directly after that move. I also switch the lines on again and return to the same place, where HoverSegment must be 1 with a visible box and TipIndex at -1. Without that step, a command that disabled segment hovering for good would pass as well.

Four conditions now recur in these tests: no tip index, no visible box, no marker and no running blink timer. I put them in one static helper in the test class, next to PixelAt. This suits the class, which already keeps its small shared steps there, and it keeps one place from forgetting a condition that another one checks. The pixel check stays outside the helper, because only two of the tests have a place where a marker has been. OverLegend stays outside too, since among the tests that use the helper it matters only in the one without GPS data.

I considered comparing whole window pictures before and after a hover instead of single pixels. That would also catch leftovers of the box, but the strip has a position text that probably follows the pointer, so two pictures could differ for a good reason. Single pixels at the marker's known centre and ring say exactly what is wrong when they fail.

The expectations that stand today are kept, either as they are or through the helper, where each becomes part of a stricter set. The new ones follow from what the tests already establish: command 1000 works as a toggle, and 1001 should do the same for the lines. I still have to run the tests to confirm this, in particular the return of the segment hover and the side columns of the band.

@@ -53,6 +53,14 @@
   }
 
   static QRgb PixelAt(CQuorvaneDlg& dlg, int x, int y) { return dlg.grab().toImage().pixel(x, y); }
+
+  // Nothing of a point or a segment is shown: no box, no marker, no timer.
+  static void ExpectNoDetails(const CQuorvaneDlg& dlg) {
+    EXPECT_EQ(dlg.Tips.TipIndex, -1);
+    EXPECT_EQ(dlg.Tips.TipVisible, 0);
+    EXPECT_EQ(dlg.Tips.MarkerBlink, 0);
+    EXPECT_FALSE(dlg.BlinkTimerActive());
+  }
 };
 
 TEST_F(PointDetailsTest, PointerOnAPointShowsItsBoxAndMakesTheMarkerBlink) {
@@ -87,15 +95,20 @@
   EXPECT_EQ(tips.MarkerBlink, 0);
   EXPECT_NE(PixelAt(*dlg, tips.MarkerX, tips.MarkerY), kMarkerCentre);
   EXPECT_EQ(dlg->Engine.MapDrawings, drawings);
+
+  // The next tick brings the whole marker back, over the same map picture.
   dlg->OnTimer(CQuorvaneDlg::kBlinkTimer);
+  EXPECT_EQ(tips.MarkerBlink, 1);
   EXPECT_EQ(PixelAt(*dlg, tips.MarkerX, tips.MarkerY), kMarkerCentre);
-
-  // Away from every point and segment: box, marker and timer go.
+  EXPECT_EQ(PixelAt(*dlg, tips.MarkerX + 6, tips.MarkerY), kMarkerRing);
+  EXPECT_EQ(dlg->Engine.MapDrawings, drawings);
+
+  // Away from every point and segment: box, marker and timer go, and the
+  // marker leaves the picture too.
+  const QPoint marker(tips.MarkerX, tips.MarkerY);
   MoveTo(*dlg, At(*dlg, -300000, 100000));
-  EXPECT_EQ(tips.TipIndex, -1);
-  EXPECT_EQ(tips.TipVisible, 0);
-  EXPECT_EQ(tips.MarkerBlink, 0);
-  EXPECT_FALSE(dlg->BlinkTimerActive());
+  ExpectNoDetails(*dlg);
+  EXPECT_NE(PixelAt(*dlg, marker.x(), marker.y()), kMarkerCentre);
 }
 
 TEST_F(PointDetailsTest, PointerOnASegmentShowsTheShortBoxWithoutMarker) {
@@ -113,13 +126,25 @@
   EXPECT_FALSE(dlg->BlinkTimerActive());
   EXPECT_EQ(dlg->Tips.MarkerBlink, 0);
 
+  // Away from the segment its box goes.
+  const QPoint empty = At(*dlg, -300000, 100000);
+  MoveTo(*dlg, empty);
+  EXPECT_EQ(gps->HoverSegment, -1);
+  ExpectNoDetails(*dlg);
+
   // With the lines switched off there is no segment hover.
-  MoveTo(*dlg, At(*dlg, -300000, 100000));
-  EXPECT_EQ(gps->HoverSegment, -1);
   dlg->OnCommand(1001);
   MoveTo(*dlg, middle);
   EXPECT_EQ(gps->HoverSegment, -1);
-  EXPECT_EQ(dlg->Tips.TipVisible, 0);
+  ExpectNoDetails(*dlg);
+
+  // With the lines back on, the same place shows the segment again.
+  MoveTo(*dlg, empty);
+  dlg->OnCommand(1001);
+  MoveTo(*dlg, middle);
+  EXPECT_EQ(gps->HoverSegment, 1);
+  EXPECT_EQ(dlg->Tips.TipVisible, 1);
+  EXPECT_EQ(dlg->Tips.TipIndex, -1);
 }
 
 TEST_F(PointDetailsTest, PointsSwitchedOffTakeTheBoxAway) {
@@ -127,12 +152,13 @@
   ASSERT_TRUE(dlg);
   MoveTo(*dlg, At(*dlg, 0, 0));
   ASSERT_EQ(dlg->Tips.TipVisible, 1);
+  const QPoint marker(dlg->Tips.MarkerX, dlg->Tips.MarkerY);
+  ASSERT_EQ(PixelAt(*dlg, marker.x(), marker.y()), kMarkerCentre);
   dlg->OnCommand(1000);
-  EXPECT_EQ(dlg->Tips.TipVisible, 0);
-  EXPECT_EQ(dlg->Tips.MarkerBlink, 0);
-  EXPECT_FALSE(dlg->BlinkTimerActive());
+  ExpectNoDetails(*dlg);
+  EXPECT_NE(PixelAt(*dlg, marker.x(), marker.y()), kMarkerCentre);
   MoveTo(*dlg, At(*dlg, 300000, 100000));
-  EXPECT_EQ(dlg->Tips.TipVisible, 0);
+  ExpectNoDetails(*dlg);
   dlg->OnCommand(1000);
   MoveTo(*dlg, At(*dlg, 300000, 100000));
   EXPECT_EQ(dlg->Tips.TipIndex, 0);
@@ -200,13 +226,15 @@
   auto dlg = Open();
   ASSERT_TRUE(dlg);
   for (const QPoint at : {AreaCentre(*dlg), AreaToWindow(*dlg, 5, 5), QPoint(dlg->width() - 2, dlg->height() - 2)}) {
+    // Checked at each place: the next move could take away what this one showed.
+    SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
     MoveTo(*dlg, at);
+    ExpectNoDetails(*dlg);
+    EXPECT_FALSE(dlg->OverLegend);
     Click(*dlg, at);
-  }
-  EXPECT_EQ(dlg->Tips.TipVisible, 0);
-  EXPECT_EQ(dlg->Tips.TipIndex, -1);
-  EXPECT_FALSE(dlg->OverLegend);
-  EXPECT_FALSE(dlg->BlinkTimerActive());
+    ExpectNoDetails(*dlg);
+    EXPECT_FALSE(dlg->OverLegend);
+  }
 }
 
 }  // namespace
@@ -230,6 +258,13 @@
     int edge = 0;
     for (int x = 100; x < 300; ++x) edge += onBand(shot.pixel(x, top)) && onBand(shot.pixel(x, top + 99)) ? 1 : 0;
     EXPECT_EQ(edge, 200);
+    int sides = 0;
+    for (int y = top; y < top + 100; ++y) sides += onBand(shot.pixel(100, y)) && onBand(shot.pixel(299, y)) ? 1 : 0;
+    EXPECT_EQ(sides, 100) << "the left and the right side";
+    int sideDots = 0;
+    for (int y = top; y < top + 100; ++y) sideDots += shot.pixel(100, y) == 0xFF101010u ? 1 : 0;
+    EXPECT_GT(sideDots, 0);
+    EXPECT_LT(sideDots, 100) << "the side is dotted, not solid";
     int dark = 0;
     for (int x = 100; x < 300; ++x) dark += shot.pixel(x, top) == 0xFF101010u ? 1 : 0;
     EXPECT_GT(dark, 50);
